In an automation script, "mouse move" and "mouse up" go to whatever lies under the given point, even while the button is held. A control pressed with "mouse down" therefore loses the drag as soon as the pointer leaves it, and never sees the release. A real mouse behaves differently: the pressed control keeps it until the button comes up. Scripted drags should do the same, including past the dialog's edge, so controls under the pointer no longer receive those moves or the release. If the pressed control is hidden or destroyed meanwhile, events go to what is under the point, as today.

The three mouse commands share one branch in Apply. It builds a QPoint from c.x and c.y, asks dialog.childAt for the child at that point, falls back to the dialog itself, and maps the point into that widget's coordinates. This lookup is repeated for each command, so the receiver of a move or a release depends only on where the pointer is at that moment. The one thing that survives from one command to the next is run.buttons.

The comment above buttons says it exists so that a mousemove between mousedown and mouseup is delivered as a drag. That is only half true today. The move does carry Qt::LeftButton, but it may reach a widget that never saw the press. Qt documents that it grabs the mouse automatically when a button is pressed and keeps it until the last button is released. SendMouse uses QCoreApplication::sendEvent on a chosen target, so it bypasses the window-level step where Qt would apply that grab, and the scripted side has to supply it.

Take a push button of 80 by 24 pixels placed directly in the dialog at (10, 10), with empty dialog surface at (150, 100). The script says mouse down 20 20, mouse move 150 100, mouse up 150 100. Under the present lines the button gets the press at local (10, 10). The move and the release then go to the dialog at (150, 100). The button never learns that the mouse button came up, so it remains in its pressed state, which no person could bring about this way.

With capture, the same script sends the press to the button at (10, 10), and then the move and the release to the button at local (140, 90). That point lies outside its 80 by 24 rectangle, so the button leaves its pressed state and does not count the release as a click. If the script moves to 40 20 instead, which is still on the button, the receiver is the button at (30, 10) both before and after the change.

The state belongs in Run, next to buttons, because it has the same lifetime: it starts with a press, ends with a release, and must not leak from one dialog into another. A member of ScriptedUi would be shared between a dialog and any dialog opened on top of it, and the two would overwrite each other's drag. I make it a QPointer rather than a raw pointer, because the press handler or anything that runs between two commands can delete the pressed widget, and a later command would then use a dangling pointer.

One alternative is QWidget::grabMouse on the pressed widget. That changes the real grab of the application and still would not redirect events that are sent straight to a chosen target. Another is to send the events to the dialog's window handle and let Qt do all the routing. That would alter how every mouse command is delivered, and it would depend on the platform plugin. Remembering the pressed widget is the smaller step and keeps delivery synchronous, which SendMouse's comment promises.

The choice of receiver moves into a small helper, PointerTarget, which takes the captured widget as an argument. A press passes nullptr and so always looks under the point, while a move and a release pass run.captured. When nothing is captured, the helper does the same childAt lookup with the same fallback to the dialog. Plain hovering and a mouse up without an earlier mouse down therefore reach the same widget as now.

The captured widget can also become hidden during a drag, for instance when its own press handler hides it. Sending it further mouse events would be wrong, because a hidden control cannot be reached by a person. PointerTarget therefore honours the capture only while isVisibleTo(&dialog) holds, and otherwise looks under the point. A destroyed widget leaves the QPointer null and takes the same path. The dialog itself can be the captured widget, when the press lands on empty surface. It then keeps the drag even while the pointer crosses a button.

Points beyond the dialog's edge need no special handling. Today childAt finds nothing there, so a drag that leaves the dialog is handed to the dialog. With capture, mapFrom simply yields coordinates outside the pressed widget, possibly negative ones, and SendMouse derives the global position from them. I note in SendMouse's comment that local may lie outside the target, because that becomes a normal case.

Order matters on release. The receiver and the local point have to be worked out first, then buttons and the capture are cleared, and only then is the event sent. The release handler runs inside sendEvent and may close the dialog, so nothing in Run should still claim a held button by then. On a press the capture is set before sending, so that a widget deleted by its own press handler clears the QPointer. A second mouse down without a mouse up goes to the control under its point, as it does now, and that control becomes the captured one.

The visible consequence is for scripts that drag from one control to another: the second control no longer gets the moves or the release. That matches what InteractiveUi gives a person with real windows, so a script that relies on the old routing was probably exercising something no user can do. The script format does not change. The mouse leave command still sends its Leave event to the dialog at once, even during a drag, and does not end the capture.

A test should place two recording widgets side by side, press on the first, move and release over the second, and expect all three events on the first with the right local coordinates and none on the second. A following move should then reach the second, which pins down that the release ends the capture. Further cases are a release outside a push button, which must leave isDown() false and emit no clicked, a drag past the dialog's edge, and a pressed widget that hides or deletes itself before the next move.

@@ -3,7 +3,8 @@
  * automation script instead of a person. RunModal starts the dialog's own event loop and hands
  * control to Step through zero-delay timers. Step reads one script command per turn of that loop
  * and passes it to Apply, which acts on the dialog by sending real mouse and key events to its
- * controls. The other requests each read exactly one command at once. The first error fails the
+ * controls; a control pressed by a mouse command keeps the mouse until the release.
+ * The other requests each read exactly one command at once. The first error fails the
  * run, and every later request is then refused without reading the script. Finish reports script
  * lines that were never used.
  */
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QTextEdit>
 #include <QTimer>
@@ -44,6 +46,10 @@
     // Buttons held between separate mousedown and mouseup commands, so that a mousemove in between
     // is delivered as a drag.
     Qt::MouseButtons buttons = Qt::NoButton;
+    // The widget that took the last mousedown, until the mouseup: it gets the moves and the release
+    // wherever the pointer is, as Qt's own grab does for a person. A handler may delete the widget
+    // in the middle of a drag, hence the QPointer.
+    QPointer<QWidget> captured;
 };
 
 namespace {
@@ -58,7 +64,8 @@
            "\"";
 }
 
-// `local` is in `target`'s coordinates; the window position is derived through global coordinates.
+// `local` is in `target`'s coordinates and may lie outside it during a drag; the window position is
+// derived through global coordinates.
 // sendEvent delivers synchronously, so the widget has handled the event before this returns.
 void SendMouse(QWidget& target, QEvent::Type type, QPoint local, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
@@ -66,6 +73,15 @@
     QMouseEvent event(type, QPointF(local), target.window()->mapFromGlobal(global), global, button,
                       buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &event);
+}
+
+// The widget that receives a mouse event at `at`, in the dialog's coordinates: the one holding the
+// mouse since its press, if any, otherwise the deepest child under the point, or the dialog when
+// there is none. A holder that has been hidden meanwhile is passed over, since nobody can reach it.
+QWidget* PointerTarget(QDialog& dialog, QPoint at, QWidget* captured) {
+    if (captured && captured->isVisibleTo(&dialog)) return captured;
+    QWidget* child = dialog.childAt(at);
+    return child ? child : &dialog;
 }
 
 // A press and a release at the centre let the widget run its own click handling, so a disabled
@@ -335,24 +351,31 @@
                 SendMouse(*viewport, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
             return true;
         }
-        case Verb::kMouseDown:
+        case Verb::kMouseDown: {
+            // A press always goes to what is under the point, and that widget then holds the mouse.
+            const QPoint at(c.x, c.y);
+            QWidget* target = PointerTarget(dialog, at, nullptr);
+            const QPoint local = target->mapFrom(&dialog, at);
+            // Set before the event is sent, so that a widget deleted by its own press handler
+            // clears the pointer.
+            run.buttons = Qt::LeftButton;
+            run.captured = target;
+            SendMouse(*target, QEvent::MouseButtonPress, local, Qt::LeftButton, run.buttons);
+            return true;
+        }
         case Verb::kMouseUp:
         case Verb::kMouseMove: {
-            // Coordinates are in the dialog's own coordinates; the deepest child under the point
-            // receives the event, or the dialog when there is none.
             const QPoint at(c.x, c.y);
-            QWidget* target = dialog.childAt(at);
-            if (!target) target = &dialog;
+            QWidget* target = PointerTarget(dialog, at, run.captured.data());
             const QPoint local = target->mapFrom(&dialog, at);
-            if (c.verb == Verb::kMouseDown) {
-                run.buttons = Qt::LeftButton;
-                SendMouse(*target, QEvent::MouseButtonPress, local, Qt::LeftButton, run.buttons);
-            } else if (c.verb == Verb::kMouseUp) {
-                run.buttons = Qt::NoButton;
-                SendMouse(*target, QEvent::MouseButtonRelease, local, Qt::LeftButton, run.buttons);
-            } else {
+            if (c.verb == Verb::kMouseMove) {
                 SendMouse(*target, QEvent::MouseMove, local, Qt::NoButton, run.buttons);
-            }
+                return true;
+            }
+            // The release still goes to the holder; the next command looks under the point again.
+            run.buttons = Qt::NoButton;
+            run.captured.clear();
+            SendMouse(*target, QEvent::MouseButtonRelease, local, Qt::LeftButton, run.buttons);
             return true;
         }
         case Verb::kMouseLeave: {
